The tmux test of the monthly totals screen says that RET is ignored there and that only ESC leaves, but it does not check this. It sends ESC directly after RET and then looks only at the ledger page, so a program in which RET closes the screen, or disturbs its figures, could still pass. The test should show that, after RET, the program is still running and the monthly totals of the small book are still displayed as before. It should fail at that step when they are not. All present checks must stay.

The test opens the monthly totals of the 1995 book, reads the pane once and compares the month, total and estimate rows. It then sends Enter with the comment that the key is ignored because only ESC leaves, and sends Escape in the very next statement. After that it waits for 工事代金, which belongs to the ledger page, and checks that [月別集計] is gone. Nothing looks at the pane between the two keys, so the comment states a behaviour that no check covers.

This is worse than a missing assertion, because the wrong behaviour can look exactly like the right one. The terminal test support documents that the ledger page drops keys typed ahead after a command. Suppose RET did close the monthly totals. The page would come back, the Escape already waiting would probably be discarded, and 工事代金 would appear while [月別集計] would be absent. Both checks would hold, and the steps to the exit dialog would go on as usual.

If the Escape were not dropped in that case, it would reach the page and probably open the exit dialog early. The test would then most likely fail at a later step, with a message about the exit rather than about RET. So the present sequence either hides the fault or reports it in the wrong place. The cause is the same both times: ESC is sent before the effect of RET has been seen.

The first thing to settle is how to wait for a key that should do nothing. wait_for_text is no use alone, since [月別集計] is already on the screen and the call could return before the program has read the key. TmuxSession::press fits better: it sends the key and waits until the rows or the cursor have changed and settled, or until the timeout. With a timeout of 1000 milliseconds, a program that ignores RET uses up that second, while one that reacts within it is seen in its new state. The default of 10 seconds would make every good run needlessly slow.

I do not want to assert that press returns false. It compares the whole pane and the cursor, so a harmless redraw or something like a clock on the screen would make it return true although RET left the totals alone. What matters is the content, so I ignore the result and check three things: command_ended() is false, [月別集計] is still in the capture, and the figures are the same ones that were expected on opening. The first two are fatal, because sending ESC to some other screen would only add confusing failures.

For the figures I prefer to run the same row expectations twice rather than compare two captures for equality. Equality would again depend on parts of the pane that the test says nothing about, and its failure message would be two whole screens instead of the one row that differs. The expectations therefore move unchanged into a fixture function, expect_small_book_totals, placed beside make_small_book, since they describe exactly that book. Because both calls report the same source lines, the second runs under a SCOPED_TRACE that says it is the one after RET.

The row lookup indexes rows[row - 1] with no check on the length of the capture, and row 22 is the highest it reads. Since the lookup will now also run after a key whose effect is in question, I want a short capture to be an ordinary failure and not a read past the end of the vector. An ASSERT_GE on 22 rows does that. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two examples show the difference. In a program where RET closes the screen, the present test can find 工事代金, find no [月別集計] and go on to pass; in the new sequence the capture after press has no [月別集計], and the test stops there. In a program where RET stays on the screen but blanks the tax figures, the present test notices nothing, because it read row 21 before the key. The new one looks again for "     納税額:   105,000[   89,250]" in that row and fails with the row's text under the RET trace.

For the program as its comment describes it, nothing changes except about one more second of running time. ESC still goes out by send_keys and is still followed by the wait for the page and the check that the title is gone. The timeout needs the chrono header, which I include directly instead of relying on the session header. The comment at the top lists what the test covers, so it should mention RET too.

@@ -1,5 +1,7 @@
 // The monthly totals screen in the real program (tmux, 80x25): a small book of an earlier year
-// opened from the totals menu, its month, total and estimate lines, and ESC back to the page.
+// opened from the totals menu, its month, total and estimate lines, RET that leaves them as they
+// are, and ESC back to the page.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
                   testing::make_row(3, "1205", "I", "売上高", "工事代金", 0, 10, 1'000'000)});
   }
 
+  // The monthly totals of make_small_book() as the pane shows them now.
+  static void expect_small_book_totals(const TmuxSession& session) {
+    const std::vector<std::string> rows = session.capture_rows();
+    ASSERT_GE(rows.size(), 22u) << session.capture();
+    const auto row_has = [&](int row, const std::string& text) {
+      return rows[row - 1].find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(row_has(3, "収入     件数     元金        支出     件数   収入-支出")) << rows[2];
+    EXPECT_TRUE(row_has(4, "  1月:   500,000 (    1)          0           0 (    0)    500,000 ")) << rows[3];
+    EXPECT_TRUE(row_has(5, "  2月:         0 (    0)    100,000     100,000 (    1)    100,000*")) << rows[4];
+    EXPECT_TRUE(row_has(15, " 12月: 1,000,000 (    1)          0           0 (    0)  1,000,000 ")) << rows[14];
+    EXPECT_TRUE(row_has(16, " 合計: 1,500,000 (    2)    100,000     100,000 (    1)  1,400,000 ")) << rows[15];
+    EXPECT_TRUE(row_has(17, " 平均:   125,000 (    0)      8,333       8,333 (    0)")) << rows[16];
+    // An earlier year is not projected; the fifteen deduction items of a new book total 350,000.
+    EXPECT_TRUE(row_has(19, "     収入額: 1,500,000 ")) << rows[18];
+    EXPECT_TRUE(row_has(19, "     控除額:   350,000 ")) << rows[18];
+    EXPECT_TRUE(row_has(20, " 課税対象額: 1,050,000   減税後")) << rows[19];
+    EXPECT_TRUE(row_has(21, "       差額: 1,400,000 ")) << rows[20];
+    EXPECT_TRUE(row_has(21, "     納税額:   105,000[   89,250]")) << rows[20];
+    EXPECT_TRUE(row_has(22, "ESC:戻る")) << rows[21];
+  }
 };
 
 TEST_F(MonthlyTmuxTest, TheTotalsMenuOpensTheMonthlyTotalsOfASmallBook) {
@@ -48,25 +71,17 @@
   session.send_keys({"Enter"});
   ASSERT_TRUE(session.wait_for_text("[月別集計]")) << session.capture();
   ASSERT_TRUE(session.wait_for_text("納税額")) << session.capture();
-  const std::vector<std::string> rows = session.capture_rows();
-  const auto row_has = [&](int row, const std::string& text) {
-    return rows[row - 1].find(text) != std::string::npos;
-  };
-  EXPECT_TRUE(row_has(3, "収入     件数     元金        支出     件数   収入-支出")) << rows[2];
-  EXPECT_TRUE(row_has(4, "  1月:   500,000 (    1)          0           0 (    0)    500,000 ")) << rows[3];
-  EXPECT_TRUE(row_has(5, "  2月:         0 (    0)    100,000     100,000 (    1)    100,000*")) << rows[4];
-  EXPECT_TRUE(row_has(15, " 12月: 1,000,000 (    1)          0           0 (    0)  1,000,000 ")) << rows[14];
-  EXPECT_TRUE(row_has(16, " 合計: 1,500,000 (    2)    100,000     100,000 (    1)  1,400,000 ")) << rows[15];
-  EXPECT_TRUE(row_has(17, " 平均:   125,000 (    0)      8,333       8,333 (    0)")) << rows[16];
-  // An earlier year is not projected; the fifteen deduction items of a new book total 350,000.
-  EXPECT_TRUE(row_has(19, "     収入額: 1,500,000 ")) << rows[18];
-  EXPECT_TRUE(row_has(19, "     控除額:   350,000 ")) << rows[18];
-  EXPECT_TRUE(row_has(20, " 課税対象額: 1,050,000   減税後")) << rows[19];
-  EXPECT_TRUE(row_has(21, "       差額: 1,400,000 ")) << rows[20];
-  EXPECT_TRUE(row_has(21, "     納税額:   105,000[   89,250]")) << rows[20];
-  EXPECT_TRUE(row_has(22, "ESC:戻る")) << rows[21];
+  ASSERT_NO_FATAL_FAILURE(expect_small_book_totals(session));
 
-  session.send_keys({"Enter"});  // ignored: only ESC leaves
+  // RET is ignored: only ESC leaves. The screen gets a second to answer RET before ESC is sent:
+  // the page drops keys typed ahead, so an ESC right behind a RET that leaves could go unnoticed.
+  session.press({"Enter"}, std::chrono::milliseconds(1000));
+  ASSERT_FALSE(session.command_ended()) << session.capture();
+  ASSERT_NE(session.capture().find("[月別集計]"), std::string::npos) << session.capture();
+  {
+    SCOPED_TRACE("after RET on the monthly totals");
+    ASSERT_NO_FATAL_FAILURE(expect_small_book_totals(session));
+  }
   session.send_keys({"Escape"});
   ASSERT_TRUE(session.wait_for_text("工事代金")) << session.capture();
   EXPECT_EQ(session.capture().find("[月別集計]"), std::string::npos) << session.capture();
